When an outline is split into convex pieces, a piece can carry points that sit on one of its straight sides, because neighbouring pieces meet there. Today those points count towards Box2D's vertex limit. As a result, a plain rectangular bar under a row of teeth is broken up although it has four real corners. Such points should not stop two pieces from becoming one, as long as the combined piece can be given to Box2D within the limit. Fewer pieces mean fewer fixtures and fewer internal seams. Pieces that already fit should keep their points.

Merge refuses a union as soon as joined.size() exceeds b2_maxPolygonVertices, and joined.size() is the raw number of indices in the list. That number includes straight points, where the outline passes through a vertex without turning. Such a vertex matters to the neighbour that meets the piece there, but it adds nothing to the shape that Box2D receives. The limit is therefore applied to how the piece is stored, not to the shape it describes.

A comb shows the effect. Take a bar from (0, 0) to (9, 1) with three teeth standing on its top side, at x from 1 to 2, 4 to 5 and 7 to 8. The whole bar as an index list has its four corners plus six tooth feet on y = 1, so ten entries. With Box2D's usual limit of 8, the present condition sees 10 > 8 and skips the union, so the bar stays in at least two pieces. Under the new condition Trim reduces those ten entries to (0, 0), (9, 0), (9, 1) and (0, 1), the comparison becomes 4 > 8, and the union is accepted.

The obvious shortcut is to drop the straight points from joined right after Join and store the short list. I decide against it because neighbours are matched through shared indices. If the bar loses the feet of a tooth, the edge between them no longer exists in its list, and a triangle that still has that edge can no longer be joined there. So pieces[i] keeps the full list while merging goes on. The trimmed list is used to judge the size, and again when the points are copied into the result.

Both uses have to agree, otherwise Merge could accept a piece that is then handed out with too many vertices. That is why one function, Trim, serves both places. Merge accepts a union when Trim(joined, p) is within the limit, and the final loop runs over Trim(piece, p) for the same list, so an accepted piece comes out with the size that was checked.

Trim returns a piece unchanged when it is already within the limit. Removing its straight points too would be tidier for physics, but it would change the output for shapes that have no problem today. DecomposeIntoConvex is also called from polygon_2d.cpp, which probably builds something drawable from the pieces, and there the extra points help neighbouring pieces meet at common vertices. A T-shaped outline whose bar has four corners and two straight points has six entries, so those six points still come out. For an oversized piece the straight points do go, which is the price of keeping it whole.

For what counts as straight I reuse the test that Clean already applies: the turn compared with epsilon times both edge lengths. It moves into IsStraight with the same formula, and epsilon moves out of Clean so that both can use it. Clean still makes the same comparisons. An exact zero test in Trim would be too brittle for float coordinates, while the scaled one does not depend on the size of the polygon.

Trim starts over after each removal, because the neighbours of the removed point have changed, and it stops at three points so that a thin sliver cannot collapse into a line. IsConvex now runs before the size check, so Merge only calls Trim for unions that passed it, and the empty check still comes first. The extra work is small, since lists within the limit return at once.

A test should pin down the comb: one piece has exactly the bar's four corners, no piece exceeds b2_maxPolygonVertices, and the areas of the pieces add up to 12, which is 9 for the bar and 1 for each tooth. A second test should use the T shape and check that its straight points survive. A third should use a convex outline with more real corners than the limit, such as a regular dodecagon, which must still be split because Trim finds nothing to drop.

@@ -27,10 +27,20 @@
     return Cross(b - a, c - b);
 }
 
+constexpr float epsilon = 1e-6f;
+
+// Whether b lies on the line through its neighbours a and c. A spike that folds straight back
+// at b counts too.
+bool IsStraight(Vec2 a, Vec2 b, Vec2 c) {
+    // The turn equals both edge lengths times the sine of the angle between them, so scaling
+    // epsilon by the lengths makes the test independent of the polygon's size.
+    float scale = glm::distance(a, b) * glm::distance(b, c);
+    return std::abs(Turn(a, b, c)) <= epsilon * scale;
+}
+
 // Drops repeated points (also a last point equal to the first) and points on the line
 // through their neighbours.
 std::vector<Vec2> Clean(std::span<const Vec2> polygon) {
-    constexpr float epsilon = 1e-6f;
     std::vector<Vec2> points;
     // Compares with the last point kept, not the last one read, so a run of tiny steps cannot slip
     // through whole.
@@ -40,11 +50,7 @@
         points.pop_back();
     for (size_t i = 0; points.size() >= 3 && i < points.size();) {
         Vec2 prev = points[(i + points.size() - 1) % points.size()], next = points[(i + 1) % points.size()];
-        float scale = glm::distance(prev, points[i]) * glm::distance(points[i], next);
-        // The turn equals both edge lengths times the sine of the angle between them, so scaling
-        // epsilon by the lengths makes the test independent of the polygon's size. A spike that
-        // folds straight back is dropped too.
-        if (std::abs(Turn(prev, points[i], next)) <= epsilon * scale) {
+        if (IsStraight(prev, points[i], next)) {
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
             // The removed point's neighbours now have new neighbours themselves, so the check
             // starts over.
@@ -147,6 +153,23 @@
     return {};
 }
 
+// The piece as Box2D gets it. One within the vertex limit keeps all its points; a larger one loses
+// its straight corners, which do not change its shape. The result can still be too large.
+Indices Trim(Indices piece, const std::vector<Vec2>& p) {
+    if (piece.size() <= b2_maxPolygonVertices) return piece;
+    // Stops at three points, so a thin sliver cannot collapse into a line.
+    for (size_t i = 0; piece.size() > 3 && i < piece.size();) {
+        size_t n = piece.size();
+        if (IsStraight(p[piece[(i + n - 1) % n]], p[piece[i]], p[piece[(i + 1) % n]])) {
+            piece.erase(piece.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // the neighbours have changed, as in Clean
+        } else {
+            ++i;
+        }
+    }
+    return piece;
+}
+
 void Merge(std::vector<Indices>& pieces, const std::vector<Vec2>& p) {
     // The scan restarts after each merge because the grown piece may now fit ones it was refused
     // before. Each merge removes a piece, so the loop ends.
@@ -155,7 +178,10 @@
         for (size_t i = 0; i < pieces.size() && !merged; ++i)
             for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
                 Indices joined = Join(pieces[i], pieces[j]);
-                if (joined.empty() || joined.size() > b2_maxPolygonVertices || !IsConvex(joined, p)) continue;
+                if (joined.empty() || !IsConvex(joined, p)) continue;
+                // Only the size is judged on the trimmed piece. The full list is kept, because
+                // Join still needs the straight corners to find edges shared with other pieces.
+                if (Trim(joined, p).size() > b2_maxPolygonVertices) continue;
                 pieces[i] = std::move(joined);
                 // Since j is greater than i, erasing it leaves the merged piece in its place.
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
@@ -182,7 +208,8 @@
     ConvexDecomposition result;
     for (const Indices& piece : pieces) {
         auto& points = result.pieces.emplace_back();
-        for (size_t i : piece)
+        // Merge may have left more indices than Box2D takes, counting on this trim.
+        for (size_t i : Trim(piece, p))
             points.push_back(p[i]);
     }
     return result;
